The HTTP service that the connection fuzzer serves gives just one sort of answer: status 200, revalidated by its ETag. The fuzzer should also reach an answer that may be kept forever and a temporary refusal with a retry time and an additional header, so that these kinds of answer are fuzzed too.

The service in Service() lets a client reach "/page" without a token and paths under "/api/" with one. Whatever the path, http.answer fills in the same fields: the default status 200, Caching::kRevalidate and the ETag "tag" in its quotes. HttpAnswer can say more than that. It has Caching::kForever, an empty etag, other statuses, retry_after and a list of additional headers, and no input can lead to any of these through this service. The server probably writes different header lines for them, so the code that does so goes without fuzzing as far as this service's own answers are concerned.

I add two public paths. "/file" gets Caching::kForever and no ETag, because a client that may keep a body forever has no reason to ask again. "/busy" gets a 503 built with ErrorAnswer, plus a retry_after of 5 and one header. Fixed paths fit the way look_up already works, and the fuzzer can find them in the same way as "/page". I could instead vary the fields of "/page" by its query arguments, but that would change what existing inputs for "/page" get. I leave opens_session alone, because the cookie depends on the access rules, and I would first have to check that its value is the same for every connection.

Today look_up gives Access::kNotFound for "/file", so a GET for it is never answered by this service. With the change it gets status 200, the path as its body, Caching::kForever and an empty etag. "/busy" is likewise not found today, and then gets status 503 with retry_after 5 and the header x-reason with the value queue. "/page" and the paths under "/api/" still get kRevalidate and the same ETag, and is_gzip still follows accepts_gzip for them and for "/file".

The new answers have to be the same each time, since the fuzzer serves an input again in single octets and probably compares both results. They depend on the request alone and use neither a clock nor a counter, so that comparison still holds. A saved input that happens to ask for "/file" or "/busy" gets another answer than before, which is intended. Useful seeds are a GET and a HEAD for each new path, and a GET for "/file" with If-None-Match, where there is no ETag to match.

@@ -40,19 +40,30 @@
   void PushDataBySID(const subscribes::SubscriptionList&) override {}
 };
 
-/// What is served besides the websocket: a page that a client may keep, and something behind a token.
+/// What is served besides the websocket: a page that a client may keep but has to ask about, a file that it may keep
+/// forever, a refusal that holds for a while, and something behind a token. Equal requests get equal answers.
 probe::HttpService Service() {
   probe::HttpService http;
   http.look_up = [](const std::string& path) -> probe::Access {
-    if (path == "/page") return probe::Access::kPublic;
+    if (path == "/page" || path == "/file" || path == "/busy") return probe::Access::kPublic;
     if (path.starts_with("/api/")) return probe::Access::kToken;
     return probe::Access::kNotFound;
   };
   http.answer = [](const probe::HttpRequest& request) {
+    if (request.path == "/busy") {
+      probe::HttpAnswer refusal = probe::ErrorAnswer(503, "busy", "There is too much to do at present.");
+      refusal.retry_after = 5;
+      refusal.headers.emplace_back("x-reason", "queue");
+      return refusal;
+    }
     probe::HttpAnswer answer;
     answer.body = std::make_shared<const std::string>(request.path);
-    answer.caching = probe::Caching::kRevalidate;
-    answer.etag = "\"tag\"";
+    if (request.path == "/file") {
+      answer.caching = probe::Caching::kForever;  // without an ETag: nobody has to ask again
+    } else {
+      answer.caching = probe::Caching::kRevalidate;
+      answer.etag = "\"tag\"";
+    }
     answer.is_gzip = request.accepts_gzip;
     return answer;
   };
